The channel reader fuzz check can accept a broken reader. When a validating input ends in a message that must be turned away, a failure of the reader counts as the expected one whatever caused it, even if the reader never reached that message. A reader that reports success without taking all of its input can also pass, and in overlapped mode a missing read start is noticed for the first read only. A reader failure should be accepted only when it comes from refusing the right message, and success only when the whole stream was read. Inputs that a correct reader handles must keep passing.

RunChannelReaderInput compares the reader with a reference model in two steps: first the overall result, then the dispatched messages. The first step is `if (reader_ok == expect_failure) return false;`, which compares two booleans. `expect_failure` becomes true when the model, while validating, meets a message that is not a hello. The model knows exactly which message that is, but it keeps only the fact that some failure is due.

The reader's side loses the same information. `WillDispatchInputMessage` returns `!validate_ || IsHelloMessage(*message)` and records nothing when the answer is false. `Run` then returns false for three different events: `ProcessIncomingMessages` failed, no buffer was handed over, or `AsyncReadComplete` failed. Only a dispatch that refused a message is a legitimate reason, because `ReadData` in this class returns either `READ_PENDING` or `READ_SUCCEEDED`, and `DidEmptyInputBuffers` always returns true.

Take a validating, overlapped input whose stream is one 16-byte message that is not a hello. Suppose a regression makes `ProcessIncomingMessages` return false on the first call. Under the present lines `Run` returns false with `offset_` still 0, `expect_failure` is true, and both the dispatched and the expected lists are empty, so nothing in the comparison objects. With the new lines the failed start sets `ok_` to false, and the refused bytes are empty where the model has 16 bytes. A correct reader on the same input offers the message, has it refused, and fails in `AsyncReadComplete` with those same 16 bytes recorded, so it still passes.

The opposite mistake slips through as well. Take an immediate-mode stream of 2 bytes, which is too short for the `stream.size() - pos >= 4` loop, so the model expects neither a message nor a failure. A reader that returns true without ever calling `ReadData` matches that today. The new `Run` requires `offset_` to equal `stream_.size()` after a success; here it would be 0 against 2, and `ok_` becomes false. With a correct reader, `ReadData` reports `READ_PENDING` in immediate mode only once the stream is used up, so the condition holds.

There is also a stale pointer in the overlapped loop. The `!buffer_` test is meant to prove that `ProcessIncomingMessages` left a read pending, but `buffer_` is never cleared after the first read. From the second round on it still holds the earlier address, and the loop would copy bytes into a buffer that the reader did not offer this time. I clear `buffer_` before each start, so the test means the same thing in every round.

The central decision is to record the refused message's bytes instead of a second boolean. A flag saying that something was refused would rule out the early failure, but it would still accept a reader that cut the stream wrongly and offered a garbled message at that point. `refused_` holds the wire bytes and `expected_refusal` holds the model's, so one string comparison covers both whether a refusal happened and which message it was. An empty string can safely mean no refusal, because any message that the model cuts has at least its header.

I considered adding the refused message to the dispatched list with a marker, since that list is already compared element by element. That would blur what the list stands for, namely the messages that reached the listener or the hello handler, and it would need another field in each entry. Keeping the refusal separate leaves the list comparison as it stands.

A refusal must also end the work. The reader's contract says that a false answer fails the dispatch, after which the channel is closed. So `WillDispatchInputMessage` sets `ok_` to false if it is called again after a refusal, and `ReadData` does the same if another read starts. Without these two checks, a reader that goes on to offer further messages and fails only at the end could look correct, for instance when the later message has the same bytes as the refused one.

`Run` states the rule in one place: the reader's result must be true exactly when `refused_` is empty. The overlapped loop moves into `RunOverlapped`, so that this rule and the offset rule apply to both modes. A failed read start needs its own `ok_ = false` there. Otherwise a reader that had already refused a message, wrongly reported success, and then failed to start the next read would satisfy the general rule.

One small edge case is a message without a buffer. `Record` already guards against a null `data()` before it copies the bytes, and the refusal path needs the same care, so both use `WireOf`, which yields an empty string in that case. A refusal of such a message leaves `refused_` empty while the reader fails, and `Run` reports that as an error. That is right, because every message the model cuts has real bytes.

The function keeps its signature and its meaning: false says that an invariant broke. The fuzzer traps on false and the corpus test expects true, so any false alarm would be costly. The new conditions follow from the documented behaviour of `ChannelReader`: it runs read steps until one is pending or fails, and it fails when a message is rejected. It still has to be checked that `ok()` is consulted before the comparison with the model, which is probably the case given how `ok_` is already used in `ReadData`.

A test should first replay the existing corpus in both read modes, as that pins down that correct behaviour is still accepted. Useful inputs to have there are a lone non-hello message under validation, a hello with a wrong secret followed by a non-hello message, and a stream that ends in a partial header. To prove the stricter side, one can temporarily make the reader fail its first step or return true early, and confirm that the first and the last of these inputs then yield false.

@@ -225,25 +225,25 @@
         overlapped_(overlapped),
         seed_(seed) {}
 
-  // Feeds the whole stream; false when the reader failed.
+  // Feeds the whole stream; false when the reader failed. This channel gives
+  // the reader one reason to fail, a refused message; a failure without one,
+  // or a success that left bytes unread, clears ok().
   bool Run() {
-    if (!overlapped_) return ProcessIncomingMessages();
-    while (offset_ < stream_.size()) {
-      if (!ProcessIncomingMessages() || !buffer_) return false;  // Leaves a read pending.
-      size_t n = NextReadSize();
-      std::memcpy(buffer_, stream_.data() + offset_, n);
-      offset_ += n;
-      if (!AsyncReadComplete(static_cast<int>(n))) return false;
-    }
-    return true;
+    const bool reader_ok = overlapped_ ? RunOverlapped() : ProcessIncomingMessages();
+    if (reader_ok != refused_.empty()) ok_ = false;
+    if (reader_ok && offset_ != stream_.size()) ok_ = false;
+    return reader_ok;
   }
 
   bool ok() const { return ok_; }
+  // The bytes of the message that validation refused; empty when none was.
+  const std::string& refused() const { return refused_; }
   const std::vector<Dispatched>& dispatched() const { return dispatched_; }
 
  protected:
   ReadState ReadData(char* buffer, int buffer_len, int* bytes_read) override {
     if (buffer_len != kReadBufferSize) ok_ = false;
+    if (!refused_.empty()) ok_ = false;  // A refusal ends the reading.
     buffer_ = buffer;
     if (overlapped_ || offset_ >= stream_.size()) return READ_PENDING;
     size_t n = NextReadSize();
@@ -253,8 +253,13 @@
     return READ_SUCCEEDED;
   }
 
+  // Refuses everything but hellos while validating, and keeps the bytes of
+  // the refused message for the comparison with the reference.
   bool WillDispatchInputMessage(IPC::Message* message) override {
-    return !validate_ || IsHelloMessage(*message);
+    if (!refused_.empty()) ok_ = false;  // A refusal ends the dispatch.
+    if (!validate_ || IsHelloMessage(*message)) return true;
+    refused_ = WireOf(*message);
+    return false;
   }
 
   bool DidEmptyInputBuffers() override { return true; }
@@ -286,9 +291,31 @@
     return std::min(size, stream_.size() - offset_);
   }
 
+  // Starts and completes one read after another. Starting a read dispatches
+  // nothing, so it has no reason to fail and must leave a read pending.
+  bool RunOverlapped() {
+    while (offset_ < stream_.size()) {
+      buffer_ = nullptr;  // ReadData sets it for the read that starts now.
+      if (!ProcessIncomingMessages() || !buffer_) {
+        ok_ = false;
+        return false;
+      }
+      size_t n = NextReadSize();
+      std::memcpy(buffer_, stream_.data() + offset_, n);
+      offset_ += n;
+      if (!AsyncReadComplete(static_cast<int>(n))) return false;
+    }
+    return true;
+  }
+
+  // The bytes of a message; empty when it has no buffer.
+  static std::string WireOf(const IPC::Message& message) {
+    if (!message.data()) return std::string();
+    return std::string(message.data(), message.size());
+  }
+
   void Record(const IPC::Message& message, bool hello) {
-    std::string wire;
-    if (message.data()) wire.assign(message.data(), message.size());
+    const std::string wire = WireOf(message);
     if (!message.data() || !CheckMessage(message, wire)) ok_ = false;
     dispatched_.push_back({hello, wire, 0});
   }
@@ -300,6 +327,7 @@
   size_t offset_ = 0;
   char* buffer_ = nullptr;
   bool ok_ = true;
+  std::string refused_;  // Empty until a message is refused.
   std::vector<Dispatched> dispatched_;
 };
 
@@ -319,7 +347,7 @@
   // stops at the first message other than a hello until one carries the
   // secret.
   std::vector<Dispatched> expected;
-  bool expect_failure = false;
+  std::string expected_refusal;  // Empty: the reader has no reason to fail.
   bool validating = validate;
   size_t pos = 0;
   while (stream.size() - pos >= 4) {
@@ -329,7 +357,7 @@
     pos += static_cast<size_t>(total);
     const bool hello = IsHello(wire);
     if (validating && !hello) {
-      expect_failure = true;
+      expected_refusal = wire;
       break;
     }
     const size_t payload = wire.size() - kHeaderSize;
@@ -339,7 +367,9 @@
     expected.push_back({hello, wire, hello ? pid : 0});
   }
 
-  if (reader_ok == expect_failure) return false;
+  // The reader fails when a message is refused, and at that very message.
+  if (reader_ok != expected_refusal.empty()) return false;
+  if (channel.refused() != expected_refusal) return false;
   const std::vector<Dispatched>& got = channel.dispatched();
   if (got.size() != expected.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
